The sequence binder tests spell out the same director setup three times: add a director to a node, then give it the timeline just built. State that setup in one place, so the tests show only which node and timeline they use. The objects created and the checks must stay the same.

The fixture's Sequence helper creates a node, adds a tl::Director and calls SetAsset with the result of Build. The treasure box test repeats those steps by hand, once for paintB in a single chained statement and once for the sequence node in three statements with its own local n. The two spellings look different although they do the same thing, so a reader has to compare them to see that nothing special happens in either.

I want one fixture member, DirectorOn, that takes the node, the builder and the asset name, and returns the director. Stretching Sequence to cover the treasure box test is the other option, but it does not fit. Sequence always creates its own node called "seq_test" and makes only activation tracks, while this test needs control tracks with a Source, and it needs a director on paintB, which already exists. Passing the node in handles both cases. TimelineBuilder::Build is const, so the builder can be passed by const reference.

The asset name stays a separate parameter, because it does not always match the node name. For the treasure box sequence, the present lines give a node called "seq_03_00_Que_Tre_Paint" whose director holds an asset built as "paint", and the new call gives exactly that pair. For Sequence, both names are "seq_test" before and after. For paintB, the asset is still built as "inner" on the node that the test already holds. The new nodes come from Named, which only forwards to engine::Node::Create, so they are still created without a parent.

The local n goes away, so the rebinder is added through d->node(), which is the same node because a component's node() is its owner. The director is still added before the rebinder, and the asset is still set before BindObjects runs. No new test is needed: the existing expectations on src_paint and src_complete already depend on this setup, and they stay as they are.

@@ -23,15 +23,19 @@
 class FieldSequenceBinders : public FieldCharaTest {
  protected:
   engine::Node* Named(const std::string& name) { return engine::Node::Create(name); }
+  // Adds a director to the node and gives it the builder's timeline under the given asset name.
+  tl::Director* DirectorOn(engine::Node* node, const tl::TimelineBuilder& t, const std::string& assetName) {
+    auto* d = node->Add<tl::Director>().Get();
+    d->SetAsset(t.Build(assetName));
+    return d;
+  }
   // A sequence object whose tracks, in order, are bound to the given objects.
   tl::Director* Sequence(const std::vector<std::pair<std::string, engine::Node*>>& tracks) {
     tl::TimelineBuilder t(1.0);
     // The tracks are made in the order given, which matters to the binder that assigns names by
     // position.
     for (const auto& tr : tracks) t.Activation(tr.first).Clip(0.0, 1.0);
-    engine::Node* n = engine::Node::Create("seq_test");
-    auto* d = n->Add<tl::Director>().Get();
-    d->SetAsset(t.Build("seq_test"));
+    tl::Director* d = DirectorOn(Named("seq_test"), t, "seq_test");
     for (const auto& tr : tracks) {
       // A null object leaves the track without a binding, so a test can tell "never bound" from
       // "bound and replaced".
@@ -108,7 +112,7 @@
   // The re-pointed sequence's own binder runs too.
   tl::TimelineBuilder sub(1.0);
   sub.Activation("Inner").Clip(0.0, 1.0);
-  paintB->Add<tl::Director>()->SetAsset(sub.Build("inner"));
+  DirectorOn(paintB, sub, "inner");
   // This binder is never called by the test itself; the "Inner" binding checked at the end shows
   // that the rebinder ran it.
   paintB->Add<scr_03_94_PDB_NodeCtrl>()->ArrayBindObjectNames = {"inner_target"};
@@ -119,10 +123,8 @@
   // order of the rebinder's list decides, not that of the tracks.
   t.Control("PlayTimeLine_Completion").Clip(0.0, 1.0).Source("src_complete");
   t.Control("PlayTimeLine_Paint_b").Clip(0.0, 1.0).Source("src_paint");
-  engine::Node* n = engine::Node::Create("seq_03_00_Que_Tre_Paint");
-  auto* d = n->Add<tl::Director>().Get();
-  d->SetAsset(t.Build("paint"));
-  auto binder = n->Add<scr_03_94_ClipRebind_TreBoxCtrl>();
+  tl::Director* d = DirectorOn(Named("seq_03_00_Que_Tre_Paint"), t, "paint");
+  auto binder = d->node()->Add<scr_03_94_ClipRebind_TreBoxCtrl>();
   binder->BindObjects();
   EXPECT_EQ(d->GetReference("src_paint"), paintB);
   // Left unset although its target exists in the box, as the rebinder stops after the first listed
